EVO_Simulador's command line can silence the confirmation, but not the sale. The prefix of the answers, the card account and the cardholder are also fixed, although the simulator has settings for them. Let the user choose all four with --sin-venta, --prefijo, --cuenta and --titular, so the till can be tried against those cases. A '|' in any of the three text values should stop the program with an error.

The simulator keeps its behaviour in a TOpcionesSimulador, which main fills through the reference o before the server listens. The command line covers only part of it. ContestaConfirmacion follows --sin-confirmacion, and CodigoConfirmacion and RetrasoMs have options too, but ContestaVenta, Prefijo, Cuenta and Titular can only be changed by recompiling. A sale that gets no answer is one of the more useful cases to try by hand, because the till then has to decide what to do about a charge whose result it does not know.

For the sale I follow the shape of the existing switch: --sin-venta takes no value and sets ContestaVenta to its negation, just as --sin-confirmacion does for the confirmation. Without the switch, ContestaVenta becomes true, which is already its default in TOpcionesSimulador. Responder returns nothing when the connector keeps silent, so the server probably needs no further work, though the effect of ContestaVenta inside Responder still has to be checked.

For the three texts I could give each option a default string, as modo and codigo-confirmacion have. That would copy the prefix, the account and the holder from TOpcionesSimulador into main, and the two copies could drift apart. Instead I assign each field only when isSet says that its option was given. isSet is also better than testing for an empty value, because an empty prefix is a sensible request: some connectors may write nothing before the first field. With --prefijo "" the field becomes empty, whereas a test for emptiness would silently keep 0000.

The three values end up in an answer where '|' stands right before Respuesta, so it is very probably the field separator. A value such as PRUEBA|UNO would then reach the till as two fields and look like a fault in the till's parser. I reject it before listening, with a message on standard error and exit code 1, the same code that a failed listen gives. I leave the other characters alone, including non-digits in the account, since an odd account may be exactly what someone wants to try. The check can read all three options without asking isSet, because value returns an empty string for an option that is absent and has no default.

Today, starting the program with --titular "PRUEBA UNO" makes the parser stop at an unknown option. Afterwards Titular holds PRUEBA UNO, while Prefijo and Cuenta keep their defaults. Starting with --titular "PRUEBA|UNO" ends with the new message and exit code 1. A test of the executable should pin down both cases, plus a start with --sin-venta that sends a sale and waits for no answer, and one with an empty prefix. The usage comment at the top also has to mention the new options.

@@ -2,7 +2,11 @@
 // till can be tried without a pinpad. Point the workstation's "Socket IP" and "Socket Port" at it.
 //
 //   EVO_Simulador [--puerto 6000] [--limite 10000] [--modo 1|2|5|7] [--sin-confirmacion]
-//                 [--codigo-confirmacion 05] [--retraso-ms 0]
+//                 [--codigo-confirmacion 05] [--retraso-ms 0] [--sin-venta]
+//                 [--prefijo 0000] [--cuenta NUMERO] [--titular NOMBRE]
+//
+// --sin-venta leaves the sale without an answer, to see what the till does about a charge whose
+// result it does not know. --prefijo "" sends the answers with nothing before the first field.
 
 #include "SimuladorEVO.h"
 
@@ -27,7 +31,11 @@
                          {"modo", "Modo de lectura de la tarjeta (1, 2, 5, 7).", "modo", "1"},
                          {"sin-confirmacion", "No contesta la confirmación."},
                          {"codigo-confirmacion", "Código de la confirmación.", "codigo", "-1"},
-                         {"retraso-ms", "Espera antes de cada respuesta.", "ms", "0"}});
+                         {"retraso-ms", "Espera antes de cada respuesta.", "ms", "0"},
+                         {"sin-venta", "No contesta la venta."},
+                         {"prefijo", "Texto que antecede a los campos de la respuesta.", "texto"},
+                         {"cuenta", "Número de la tarjeta leída.", "número"},
+                         {"titular", "Nombre del titular de la tarjeta.", "nombre"}});
     opciones.process(app);
 
     TSimuladorEVO simulador;
@@ -39,6 +47,23 @@
     o.ContestaConfirmacion = !opciones.isSet("sin-confirmacion");
     o.CodigoConfirmacion = opciones.value("codigo-confirmacion");
     o.RetrasoMs = opciones.value("retraso-ms").toInt();
+    o.ContestaVenta = !opciones.isSet("sin-venta");
+
+    // A '|' inside one of these texts would be read by the till as the start of another field.
+    for (const char* nombre : {"prefijo", "cuenta", "titular"}) {
+        if (opciones.value(nombre).contains(QLatin1Char('|'))) {
+            std::fprintf(stderr, "El valor de --%s no puede llevar '|'.\n", nombre);
+            return 1;
+        }
+    }
+    // Without the option the simulator's own default stays. The test is isSet and not an empty
+    // value, because an empty prefix is a valid choice.
+    if (opciones.isSet("prefijo"))
+        o.Prefijo = opciones.value("prefijo");
+    if (opciones.isSet("cuenta"))
+        o.Cuenta = opciones.value("cuenta");
+    if (opciones.isSet("titular"))
+        o.Titular = opciones.value("titular");
 
     QTcpServer servidor;
     // Listens on loopback, so other computers cannot reach it. With port 0 the system picks one,
